The save benchmark only measures a save that finds the settings file exactly as the program left it. In use, the reading service keeps advancing channel times in that file while the operator edits, so a save often has to merge with what is there now, and we have no number for that. Please measure saves where another program has advanced every channel's time since the last look and the operator has changed every group, at both channel counts we already use. The other program's writing should not count towards the time. The existing benchmarks keep their names and what they measure.

BM_Save changes every channel's `lastTime` in the record and calls `saveSettings`, over and over. Nothing touches the file between two iterations except the save itself. Each save therefore finds the bytes it wrote the time before, which is the cheapest case `saveSettings` has: its header says that a save may then take the document it already holds instead of parsing the file again, and that the base settings are read only when the file changed on disk.

The case that matters in practice is the other one. The reading service writes channel times into the same file while the operator edits, and a save then has to read the changed bytes and merge three versions of the settings. A slowdown in that path would leave the numbers of BM_Save as they are, so today it would go unnoticed. I want a second benchmark beside BM_Save that makes the file change before every save.

The body of BM_Save already does most of what is needed: it writes the sample file, loads it, changes the record and saves in a loop. I turn it into `saveRepeatedly` with a `merged` flag, in the same way as `loadRepeatedly` serves the load benchmarks, and keep BM_Save as a thin wrapper that passes false. A second range argument on BM_Save would be shorter, but it would change the reported benchmark names and break comparison with earlier numbers. BM_SaveMerged gets the same arguments, 16 and 64, so the two can be compared directly.

The other program's write has to start from the file's current bytes. Writing the original sample text again would also put back each group's old `sps`, which the previous save had changed, and the next save would then meet a conflict. So `advanceTimesInFile` reads the file, sets each channel's time key through a `ProfileDocument` and writes the bytes back. It takes the times from the record, which holds what the file holds after a load or a successful save, and adds one.

The two sides must change different values. Take channel C0 of the first group, whose time is 1160000000 in the sample file and whose group has `sps` 40. Under the present lines the record goes to 1160000001, the file still has 1160000000, and the save has nothing to take from the file. If the merged run kept that increment as well, file and record would both reach 1160000001, and again nothing would be taken over. In the new merged run the file goes to 1160000001, the record keeps 1160000000 and its `sps` becomes 41. The save has to bring both changes together, and the next iteration starts from 1160000001 and 41.

The preparation must stay out of the measurement, so the helper pauses the timer before it reads the file and resumes it at the end. There is one more trap: the program's settled read waits until a freshly written file has been quiet for a while, by default 20 milliseconds. `saveSettings` probably reads that way, and the wait would then be added to the merge time. The helper therefore sleeps for twice `SettleLimits{}.quiet`, that is 40 milliseconds, while the timer is still paused. Using the limit itself keeps the sleep in step if the default moves. The price is a longer wall time for the benchmark, which I accept.

Errors follow the pattern already in the loop. `setString` returns a Status that must not be ignored, so a refusal marks the run with `SkipWithError` and the helper returns false. The loop then breaks at once, without resuming the timer, because the benchmark library does not allow `ResumeTiming` after an error.

A merged run that silently stopped merging would be worse than none, since it would report a plausible number for the wrong path. For that reason the loop keeps the result of `saveSettings` and, in the merged case only, also treats `takenFromFile == 0` as a failed save. I do not compare with the exact number of channels, because the benchmark only needs proof that the file's side was taken in. BM_Save is still judged by `ok` alone.

There is no separate test to write for this; the check inside the loop is what pins the behaviour down. When I run it, I should see both BM_SaveMerged sizes finish without an error, and BM_Save should stay close to its former times, since all it gains is a few tests of a bool. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,9 +1,15 @@
 // Loading and saving the largest settings file, 256 groups of 64 channels (1.0 MB), and one with
-// a quarter of the channels, to see how the cost grows with them; loading files of many keys
-// whose names a careless name hash takes for one.
+// a quarter of the channels, to see how the cost grows with them; saving them also where another
+// program wrote the file since the last look; loading files of many keys whose names a careless
+// name hash takes for one.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <thread>
+
 #include "database/connection_settings.h"
+#include "platform/atomic_file.h"
+#include "platform/profile_document.h"
 #include "sample_files.h"
 #include "settings/settings_file.h"
 #include "steady_heap.h"
@@ -40,7 +46,31 @@
     loadRepeatedly(state, vorda::bench::largeSettingsFile(256, static_cast<int>(state.range(0))));
 }
 
-void BM_Save(benchmark::State& state) {
+// Another program's write, not timed: every channel's time in the file goes one beyond the
+// record's. False (and the run marked as failed) when a time cannot be set.
+bool advanceTimesInFile(benchmark::State& state, const vorda::test::TempDir& dir,
+                        const vorda::SettingsRecord& record) {
+    state.PauseTiming();
+    auto document = vorda::ProfileDocument::fromBytes(dir.read("s.ini"));
+    int number = 0;
+    for (const auto& g : record.groups) {
+        vorda::ProfileDocument::SectionRef section("GROUP" + std::to_string(++number));
+        for (const auto& c : g.channels) {
+            if (!document.setString(section, c.code, std::to_string(c.lastTime + 1)).ok) {
+                state.SkipWithError("advancing the times failed");
+                return false;
+            }
+        }
+    }
+    dir.write("s.ini", document.bytes());
+    // Reading a file written just now may wait until it is quiet: that wait is not the save's.
+    std::this_thread::sleep_for(vorda::SettleLimits{}.quiet * 2);
+    state.ResumeTiming();
+    return true;
+}
+
+// Saves the large settings file again and again; merged: each time after another program wrote it.
+void saveRepeatedly(benchmark::State& state, bool merged) {
     vorda::test::TempDir dir;
     dir.write("s.ini", vorda::bench::largeSettingsFile(256, static_cast<int>(state.range(0))));
     vorda::SettingsRecord record;
@@ -51,17 +81,34 @@
     }
     const vorda::ConnectionValues values{"ZEL", "ZEL", "QMX", "/data"};
     for (auto _ : state) {
-        // Change every channel's time so that every key is really rewritten.
+        if (merged && !advanceTimesInFile(state, dir, record)) {
+            break;
+        }
+        // Change every channel's time so that every key is really rewritten. In a merged save the
+        // times are the other program's change, and the operator's is one value of every group.
         for (auto& g : record.groups) {
+            if (merged) {
+                ++g.sps;
+                continue;
+            }
             for (auto& c : g.channels) {
                 ++c.lastTime;
             }
         }
-        if (!vorda::saveSettings(record, file, values).ok) {
+        const auto result = vorda::saveSettings(record, file, values);
+        if (!result.ok || (merged && result.takenFromFile == 0)) {
             state.SkipWithError("save failed");
             break;
         }
     }
+}
+
+void BM_Save(benchmark::State& state) {
+    saveRepeatedly(state, false);
+}
+
+void BM_SaveMerged(benchmark::State& state) {
+    saveRepeatedly(state, true);
 }
 
 void BM_LoadManyKeys(benchmark::State& state) {
@@ -73,6 +120,7 @@
 
 BENCHMARK(BM_Load)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMerged)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyKeys)
     ->ArgsProduct({{14, 16}, {0, 1}})
     ->ArgNames({"bits", "crafted"})
